When a pixel eraser test fails, its output often does not say what went wrong. If the page set-up refuses the black test page, the test carries on without a page, and later errors bury the real cause. Pixel mismatches are reported as a bare column number, a pixel count or two whole sets to compare by eye. Please make a refused black page end the test at once, and have the erased-area comparisons name the wrong pixels and say which way they are wrong. The fixed triangle should be checked over its whole area, and copy-erase failures should identify their case.

BlackPage sets up the page that most of these tests erase from, and it uses ASSERT_EQ to check that onebpp_tallowmerebmpsetup returned null. A gtest ASSERT only returns from the function it stands in, which here is the helper. The comment above that line says as much: the calling test carries on without a page. So a refused page is recorded as a fatal failure, and yet the test goes on to erase and read pixels.

What follows is probably noise. The header says that a refused page leaves no image, so the next pixel read most likely ends in a failed check and unwinds out of the test body as an exception. The output then holds the set-up failure and an unrelated-looking exception, and the reader has to work out that the first caused the second. In the copy-erase loop the confusion is worse, because five cases share one test body and the set-up failure does not say which case was running.

The pixel comparisons have a different weakness. The fixed triangle test streams only c into its messages for rows 10 and 18, so a failure in row 10 and a failure in row 18 both add just a column number, and the reader must pick the row out of the printed expression. The flat triangle compares the size of BlackPixels() with 1200, so one wrongly erased pixel shows up as 1199 against 1200, with no hint of where it is.

The column run test compares two complete sets. With eight expected pixels that is readable, but the difference still has to be found by eye. The random triangle test has the opposite problem: its ASSERT_EQ sits in the innermost loop, so it stops at the first wrong pixel. A single pixel does not tell me whether one edge is rounded wrongly, a whole row is missing or nothing was erased at all, and those point to quite different faults.

For the set-up I wrap each BlackPage call in ASSERT_NO_FATAL_FAILURE. That macro belongs to gtest, which the file already uses, and it returns from the test body when the helper records a fatal failure. The alternative is to have BlackPage return a bool that every test checks, but then the helper would need its own way to report the tag. Keeping the ASSERT_EQ inside the helper retains the comparison with null, and I stream the requested width and height after it.

For the pixels I want one comparison that returns a ::testing::AssertionResult. WhiteIsExactly reads the given width and height of the page, collects the white pixels and compares them with the expected set. When they differ, it lists expected pixels that are still black under "left black" and unexpected white ones under "wrongly white". The two directions matter, because too little erased and too much erased have different causes. EXPECT_TRUE and ASSERT_TRUE both print the text that such a result carries.

The list needs a limit. If the eraser did nothing for a large triangle, hundreds of pixels would be wrong, and printing them all would bury the triangle's corners. NamePixels therefore writes the first twelve in row and column order and then the number of the rest. Twelve is enough to show a missing row or a ragged edge. A direction with no wrong pixels gets no label, so the message does not carry an empty heading.

WhiteIsExactly takes the width and height as arguments, in the same order as BlackPage. BlackPixels took its extent from onebpp_getwidth and onebpp_getheight and had to subtract the extra white row. With the sizes given, the white row below the black area is simply outside the region compared, and the tests keep the explicit bounds that most of their loops already use. BlackPixels has one use, in the flat triangle check, and an empty expected set over 40 x 30 says the same thing as a count of 1200 black pixels, so the new helper takes its place.

The fixed triangle then needs a complete expected set. Its corners are (10,10), (10,20) and (20,15), so at a distance d below row 10 the sides stand at 10 + d/2 and 20 - d/2. Taking the centres at half rows gives the column spans [10,20), [11,19), [11,19), [12,18), [12,18), [13,17), [13,17), [14,16) and [14,16) for rows 10 to 18, and nothing in row 19. They add up to 50 pixels, which equals the triangle's area and is a useful check on my arithmetic.

This also strengthens that test. Today its assertions look at rows 10, 18 and 19 only. If (14,12) stayed black, every one of them would still pass; with the full set the message reads "white differs from the expected pixels; left black: (14,12)". The old assertions are all contained in the new comparison: columns 10 to 19 of row 10 are expected, (10,9) and (10,20) are not, row 18 has exactly columns 14 and 15, and row 19 is absent.

Suppose instead that the eraser did nothing for this triangle. At present the row 10 loop fails ten times with the messages 10 to 19, and row 18 adds 14 and 15. Under the new comparison there is a single failure that names the ten pixels of row 10, then (11,11) and (11,12), followed by "and 38 more". That says at a glance that the whole shape is missing.

In the random test I still take the expected result from CentreInside, but I gather it into a set for the 41 x 31 area and compare once per triangle. It remains an ASSERT, so the test stops at the first bad triangle and does not go through the rest of the 300 with the same fault. The message keeps the triangle's number and its three corners, and the wrong pixels come from the comparison. The set-up call in that loop also carries the triangle number, since it runs before the corners are drawn.

In the copy-erase loop I put a SCOPED_TRACE at the top of each iteration with the object type and the row range. It applies to every assertion in that iteration, including the one inside BlackPage, so a failed state or index check says which case it belongs to. For the first case the trace reads "type 1, rows 2..24". Extending every message by hand would do the same job with more repetition, and the next assertion in the loop could easily miss it.

An early return from a test body leaves a page in place only if one was set up, and the fixture is documented to tidy the modules at the end of every test, so no extra clean-up is needed. The expected sets follow from the centre rule and the run bounds as stated, and the eraser itself is untouched. What the tests should pin down is the exact white area after each erasure; the wording of the failure text is for the reader, and I see no need for a test of it.

@@ -52,13 +52,35 @@
   tm_insist(false);
 }
 
-// The page's last row is left out because BlackPage adds it as a white one, so the size of the set
-// can be compared with w * h directly.
-std::set<std::pair<int, int>> BlackPixels() {
-  std::set<std::pair<int, int>> out;
-  for (int r = 0; r < onebpp_getheight() - 1; ++r)
-    for (int c = 0; c < onebpp_getwidth(); ++c)
-      if (onebpp_getpixel(r, c)) out.insert({r, c});
+using PixelSet = std::set<std::pair<int, int>>;  // (row, column)
+
+// Adds to `out` the pixels of `from` that `without` lacks: the label and the first twelve by
+// position, then the number of the rest. Writes nothing when there are none.
+void NamePixels(::testing::AssertionResult* out, const char* label, const PixelSet& from, const PixelSet& without) {
+  const int kNamed = 12;
+  int n = 0;
+  for (const auto& p : from) {
+    if (without.count(p)) continue;
+    if (n == 0) *out << label;
+    if (n < kNamed) *out << " (" << p.first << "," << p.second << ")";
+    ++n;
+  }
+  if (n > kNamed) *out << " and " << n - kNamed << " more";
+}
+
+// Whether the white pixels of rows [0, h) and columns [0, w) are the expected ones. Takes the
+// sizes given to BlackPage, so the white row below the black ones is not looked at. A failure
+// names the wrong pixels, those left black apart from those that should not be white.
+::testing::AssertionResult WhiteIsExactly(const PixelSet& expected, int w, int h) {
+  PixelSet white;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if (!onebpp_getpixel(r, c)) white.insert({r, c});
+  if (white == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "white differs from the expected pixels";
+  NamePixels(&out, "; left black:", expected, white);
+  NamePixels(&out, "; wrongly white:", white, expected);
   return out;
 }
 
@@ -67,8 +89,10 @@
 void BlackPage(int w, int h) {
   PageBits p(w, h + 1);
   for (int r = 0; r < h; ++r) p.hline(r, 0, w);
-  // A failed ASSERT here leaves just this helper; the calling test carries on without a page.
-  ASSERT_EQ(onebpp_tallowmerebmpsetup(p.data(), w, h + 1, 0), nullptr);
+  // A failed ASSERT here leaves just this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  ASSERT_EQ(onebpp_tallowmerebmpsetup(p.data(), w, h + 1, 0), nullptr)
+      << "no page: the set-up refused " << w << " x " << h << " black pixels above a white row";
 }
 
 // Twice the signed area of (a, b, p) with p a pixel centre: all in halves.
@@ -123,26 +147,27 @@
 };
 
 TEST_F(PixeraseTest, TrianglesCoverThePixelsWhoseCentresLieInside) {
-  BlackPage(40, 30);
+  ASSERT_NO_FATAL_FAILURE(BlackPage(40, 30));
   pixerase_triangle t = {10, 10, 10, 20, 20, 15};
   pixerase_eraseshape(0, nullptr, 1, &t);
-  std::set<std::pair<int, int>> erased;
-  for (int r = 0; r < 30; ++r)
-    for (int c = 0; c < 40; ++c)
-      if (!onebpp_getpixel(r, c)) erased.insert({r, c});
-  for (int c = 10; c < 20; ++c) EXPECT_TRUE(erased.count({10, c})) << c;
-  EXPECT_FALSE(erased.count({10, 9}));
-  EXPECT_FALSE(erased.count({10, 20}));
+  // The columns [first, end) covered in rows 10 to 18.
   // The centres of row 18 lie at 18.5, where the sides stand at columns 14.25 and 15.75, so 14.5
-  // and 15.5 are inside. At 19.5 the sides are at 14.75 and 15.25, with no centre between them.
-  for (int c = 0; c < 40; ++c) EXPECT_EQ(erased.count({18, c}) == 1, c == 14 || c == 15) << c;
-  for (int c = 0; c < 40; ++c) EXPECT_FALSE(erased.count({19, c})) << "no centre lies in row 19";
+  // and 15.5 are inside. At 19.5 the sides are at 14.75 and 15.25, with no centre between them,
+  // so row 19 has no entry.
+  const int spans[][2] = {{10, 20}, {11, 19}, {11, 19}, {12, 18}, {12, 18}, {13, 17}, {13, 17}, {14, 16}, {14, 16}};
+  PixelSet expected;
+  int row = 10;
+  for (const auto& span : spans) {
+    for (int c = span[0]; c < span[1]; ++c) expected.insert({row, c});
+    ++row;
+  }
+  EXPECT_TRUE(WhiteIsExactly(expected, 40, 30));
 
   onebpp_tidyup();
-  BlackPage(40, 30);
+  ASSERT_NO_FATAL_FAILURE(BlackPage(40, 30));
   pixerase_triangle flat = {5, 2, 5, 30, 5, 17};
   pixerase_eraseshape(0, nullptr, 1, &flat);
-  EXPECT_EQ(BlackPixels().size(), 40u * 30u) << "three corners on one row cover nothing";
+  EXPECT_TRUE(WhiteIsExactly(PixelSet(), 40, 30)) << "three corners on one row cover nothing";
 }
 
 TEST_F(PixeraseTest, RandomTrianglesMatchTheCentreTest) {
@@ -153,22 +178,25 @@
   // clipping together with the shape itself.
   std::uniform_int_distribution<int> row(-8, 38), col(-8, 48);
   for (int i = 0; i < 300; ++i) {
-    BlackPage(41, 31);
+    ASSERT_NO_FATAL_FAILURE(BlackPage(41, 31)) << "triangle " << i;
     // Braces evaluate their elements from left to right, so the order of the random draws is
     // fixed; function arguments would not promise that.
     pixerase_triangle t = {row(rng), col(rng), row(rng), col(rng), row(rng), col(rng)};
     pixerase_eraseshape(0, nullptr, 1, &t);
+    PixelSet inside;
     for (int r = 0; r < 31; ++r)
       for (int c = 0; c < 41; ++c)
-        ASSERT_EQ(onebpp_getpixel(r, c) == 0, CentreInside(t, r, c))
-            << "triangle " << i << " (" << t.r1 << "," << t.c1 << ") (" << t.r2 << "," << t.c2 << ") (" << t.r3
-            << "," << t.c3 << ") at " << r << "," << c;
+        if (CentreInside(t, r, c)) inside.insert({r, c});
+    // One comparison for the whole page, so a failure shows the pattern of the wrong pixels.
+    ASSERT_TRUE(WhiteIsExactly(inside, 41, 31))
+        << "triangle " << i << " (" << t.r1 << "," << t.c1 << ") (" << t.r2 << "," << t.c2 << ") (" << t.r3 << ","
+        << t.c3 << ")";
     TidyEngineFrame();
   }
 }
 
 TEST_F(PixeraseTest, ColumnRunsPointsAndThePageEdge) {
-  BlackPage(20, 10);
+  ASSERT_NO_FATAL_FAILURE(BlackPage(20, 10));
   // A run is a column, a first row and an end row that is left out. {3, 2, 5} clears rows 2 to 4,
   // {19, -4, 2} is cut to rows 0 and 1, column 25 lies right of the page, and {7, 8, 40} stops at
   // the bottom.
@@ -176,18 +204,14 @@
   pixerase_eraseshape(4, runs, 0, nullptr);
   pixerase_erasepoint(0, 0);
   pixerase_erasepoint(-1, 5);  // outside: nothing
-  std::set<std::pair<int, int>> white;
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 20; ++c)
-      if (!onebpp_getpixel(r, c)) white.insert({r, c});
-  std::set<std::pair<int, int>> expected = {{2, 3}, {3, 3}, {4, 3}, {0, 19}, {1, 19}, {8, 7}, {9, 7}, {0, 0}};
-  EXPECT_EQ(white, expected);
+  PixelSet expected = {{2, 3}, {3, 3}, {4, 3}, {0, 19}, {1, 19}, {8, 7}, {9, 7}, {0, 0}};
+  EXPECT_TRUE(WhiteIsExactly(expected, 20, 10));
   EXPECT_TRUE(FailsCheck([] { pixerase_eraseshape(2, nullptr, 0, nullptr); }));
   EXPECT_TRUE(FailsCheck([] { pixerase_eraseshape(0, nullptr, 1, nullptr); }));
 }
 
 TEST_F(PixeraseTest, EraseGoesThroughTheTypesBuilder) {
-  BlackPage(20, 10);
+  ASSERT_NO_FATAL_FAILURE(BlackPage(20, 10));
   g_colruns = {{4, 0, 10}};
   // The triangle narrows from columns 10..14 at the top to a point at (4, 12). At row 2 the sides
   // are at 11.25 and 12.75, so the centre 12.5 is inside; at row 3 they are at 11.75 and 12.25, so
@@ -237,7 +261,9 @@
       {PIXERASE_STEM, 5, 10, 99, 10, 5, 50, 1, true},    // and below it
   };
   for (const Case& k : cases) {
-    BlackPage(30, 60);
+    // Names the case in every failure below, the page set-up's included.
+    SCOPED_TRACE(::testing::Message() << "type " << k.type << ", rows " << k.first << ".." << k.end);
+    ASSERT_NO_FATAL_FAILURE(BlackPage(30, 60));
     g_colruns = {{k.column, k.first, k.end}};
     // Copies the shape's black pixels, then erases them. The box and the erasure happen even when
     // the shape is too small for an image, which the count further down confirms.
